The helper that brings the program into one of its loops takes a device reference in all three cases. Before the first connection no device exists yet, so the test dereferences an empty optional there. That is undefined behaviour, and a checked standard library may abort on it. The helper should accept that no device exists in that case. It should also say right away when the device's plugged state does not suit the requested loop, since today that mistake shows only as a wait that runs out. Cover these refusals with a test, and correct the helper's description.

`enter` takes a `fake_device &`, and the loop over the three states calls it with `*dev`. The `dev` there is a `std::optional<fake_device>`, because the device may be created later than the program. For `loop::first_wait` no device was created yet, as the comment at the top of `enter` says, so `*dev` dereferences an empty optional. The standard makes that undefined even if the reference is never used afterwards.

It probably goes unnoticed today because the path for the first wait returns before it touches the device. That is luck rather than correctness: a standard library built with its assertions enabled may check `operator*` and abort the whole test binary. The failure would then point at the optional and say nothing about the program under test.

The smallest change that removes the cause is to let `enter` take the optional itself, by reference. The call then passes `dev` as it is, and the signature admits that the device can be absent. A `fake_device *` would work too, but the caller would have to turn an empty optional into a null pointer, which is one more conversion to get wrong. Creating a device early just to have something to pass is no option, because the first wait depends on the link being missing when the program starts.

Once the device may be absent, `enter` needs to say what it requires. A session and the wait after an unplug both begin with `vok.expect(connected)`, so they need a plugged device. The first wait needs the opposite. I compute `plugged` as `dev && dev->plugged()` and refuse when it equals `l == loop::first_wait`, since those two values must always differ. An existing but unplugged `fake_device` is accepted for the first wait, because its link is gone and the program sees the same thing as with no device at all.

Two inputs show the difference. With `loop::first_wait` and an empty optional, the present call evaluates `*dev` on nothing. The new call passes the optional, `plugged` is false, the comparison is false against true, and `enter` carries on to wait for the warning. With `loop::session` and an unplugged device, the present helper waits in `vok.expect(connected)` for the full default timeout of 10000 milliseconds and then reports missing text. With the new check, `plugged` is false, `l == loop::first_wait` is false as well, and the result is an immediate failure that reads "in a session: no device is plugged".

The check has to come before anything else in `enter`, so that a refusal neither moves the match position in the output nor unplugs the device. After the check, `dev->unplug()` is safe: it is reached only for the wait after an unplug, and that loop has been refused already if the optional is empty. The description above the helper needs correcting too. It claims that `enter` starts the program, although the caller constructs the `vok_process` and passes it in.

The new test should pin the messages and not merely the failure, because a failure alone could also come from a timeout. It tries a session and the wait after an unplug with an empty optional and with an unplugged device, which makes four refusals. Then it replugs the device and asks for the first wait, which must be refused because the device is plugged already. I unplug the device before the program starts, so that no short connection can slip in between and confuse the output.

The test ends by entering a session with the same process and the same device, then quits and expects exit status 0. This succeeds only if the refusals left "Connected" unread and the device plugged, so it confirms that the check has no side effects. It relies on the program connecting when the link appears, whether it is already waiting or has not opened the device yet. The unanchored `expect(connected)` accepts both orders, so the test does not depend on timing.

@@ -41,9 +41,17 @@
     return "?";
 }
 
-// Starts the program and brings it into `l`; the device is plugged only for
-// a session.
-::testing::AssertionResult enter(loop l, vok_process &vok, fake_device &dev) {
+// Brings the program, which the caller has started, into `l`. A session and the wait after an
+// unplug need a plugged device to begin with; for the first wait `dev` may be empty, since no
+// device has to exist yet. The device is left plugged only for a session.
+::testing::AssertionResult enter(loop l, vok_process &vok, std::optional<fake_device> &dev) {
+    // Checked before anything is read or unplugged, so that a device in the wrong state is named
+    // at once instead of showing as a wait that runs out.
+    const bool plugged = dev && dev->plugged();
+    if (plugged == (l == loop::first_wait))
+        return ::testing::AssertionFailure()
+               << loop_name(l)
+               << (plugged ? ": the device is plugged already" : ": no device is plugged");
     // The message names a missing file because the link does not exist in either waiting loop: no
     // device was created yet, or unplug() removed the link.
     const std::string waiting =
@@ -56,7 +64,7 @@
     // when a session is all that was asked for.
     if (auto up = vok.expect(connected); !up || l == loop::session)
         return up;
-    dev.unplug();
+    dev->unplug();
     // Anchored to the end of the "Connected" line, so the lost connection must be reported first
     // and the waiting lines must follow at once.
     return vok.expect_regex("^" + status_regex("Disconnected") + waiting);
@@ -104,7 +112,7 @@
             // fake_device's default name, or a device created later would not appear where the
             // program looks.
             vok_process vok(dir, {.args = {dir.file("ttyVOK0")}});
-            ASSERT_TRUE(enter(l, vok, *dev));
+            ASSERT_TRUE(enter(l, vok, dev));
 
             vok.send(c.keys);
             vok.send(version_keys);
@@ -131,6 +139,31 @@
             EXPECT_EQ(escape(dev->drain()), "");
         }
     }
+}
+
+// The helper of the test above: a device that does not suit the loop is refused by name.
+TEST(Keys, EnteringALoopNeedsTheRightDeviceState) {
+    temp_dir dir;
+    std::optional<fake_device> none;
+    std::optional<fake_device> dev;
+    dev.emplace(dir);
+    // Unplugged before the program starts, so that it cannot connect in between.
+    dev->unplug();
+    vok_process vok(dir, {.args = {dev->path()}});
+    for (loop l : {loop::session, loop::wait_after_unplug}) {
+        SCOPED_TRACE(loop_name(l));
+        // The message tells the refusal from a wait that ran out.
+        const std::string refusal = std::string(loop_name(l)) + ": no device is plugged";
+        EXPECT_EQ(enter(l, vok, none).message(), refusal);
+        EXPECT_EQ(enter(l, vok, dev).message(), refusal);
+    }
+    dev->replug();
+    EXPECT_EQ(enter(loop::first_wait, vok, dev).message(),
+              std::string(loop_name(loop::first_wait)) + ": the device is plugged already");
+    // The refusals read no output and left the device alone, so a session still comes up.
+    ASSERT_TRUE(enter(loop::session, vok, dev));
+    vok.send(quit_keys);
+    EXPECT_EQ(vok.wait_exit(), exited(0));
 }
 
 TEST(Keys, Statistics) {
